Reading the reason out of a refused support request tests the body more often than it needs to: separate checks for a parse error, a non-object and a non-string lead to the same empty result. Make it simpler to follow, with every body giving the result it gives today.

refusalText has two exits that return std::nullopt. The first needs a QJsonParseError, a named QJsonDocument and a condition with two halves, and the second is the isString test on the "error" value. The halves of the first condition already overlap, because QJsonDocument::fromJson returns a null document when parsing fails, and isObject is false for a null document. The whole first exit is also covered by the second. QJsonDocument::object returns an empty QJsonObject when the document holds no object, and looking up "error" in an empty object gives an undefined QJsonValue, which is not a string.

I therefore chain fromJson, object and value, and let isString decide alone. Dropping just the error comparison and keeping the isObject check would be a smaller step, but it would leave a guard whose result the string test already produces. The parse error is never logged or returned, so nothing is lost with it, and the QJsonParseError include goes too. Since the code no longer spells out the cases, the comment above the function has to say why one test is enough. I fold the remark about a missing key into it, so that the rule stands in one place.

Take the body {"error": "Too long"}. Today it passes both checks and gives "Too long", and the chained lookup gives the same text. An HTML page fails to parse today and leaves through the first exit. With the new lines it becomes a null document, then an empty object, then an undefined value, and the result is again std::nullopt. The array ["error"] parses but is not an object, and it ends the same way. An object whose "error" is an empty string still gives an empty QString rather than std::nullopt, because that value is a string.

The signature stays, so the code that asks for the refusal's words needs no adjustment. Tests should pin down a text "error", a numeric or null "error", an object without that key, an array, HTML and an empty body. Only the first of these yields words. Some of these cases are probably covered by the support request tests already, which I still have to check.

@@ -9,7 +9,6 @@
 #include "core/HttpClient.h"
 
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QLoggingCategory>
 
 namespace quillmoss {
@@ -22,17 +21,13 @@
 #define QUILLMOSS_SUPPORT_HOST ""
 #endif
 
-// A refusal's body says why only as a JSON object with a text "error"; anything else (HTML, an
-// empty body, a number) says nothing the user could read.
+// A refusal's body says why only as a JSON object with a text "error"; anything else says nothing
+// the user could read. The string test alone tells the two apart: a body that is no JSON (HTML, an
+// empty body) gives a null document, a document without an object gives an empty object, and a
+// missing key gives an undefined value, which fails the test just as a number or null does.
 std::optional<QString> refusalText(const QByteArray &body)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    // A missing key gives an undefined value, which fails the string test just as a number or null
-    // does.
-    const QJsonValue text = document.object().value(QLatin1String("error"));
+    const QJsonValue text = QJsonDocument::fromJson(body).object().value(QLatin1String("error"));
     if (!text.isString())
         return std::nullopt;
     return text.toString();
